The prize wheel looks lifeless when drawn. Its pointer is a rigid triangle that ignores the dots on the segment borders passing under it, and once a spin ends nothing marks the winning wedge.

The pointer should be pushed aside by those dots and swing back, ticking clearly as the wheel slows. After landing, the winning wedge should flash and then stay lit until the next spin, without being given away while the wheel turns. A large `landingSpread` can also stop the wheel on a neighbour of the reported result. The pointer must end on the segment that is reported.

`DrawGraphic` takes only the wheel's angle from the state of a spin. Each wedge gets its own colour multiplied by the graphic's colour and alpha, and the pointer is a triangle whose three corners depend on the wheel's centre, radius and rim. The picture is therefore the same whether the wheel races, creeps or has stopped, and the outcome has to be read from where the tip happens to be.

The information for something livelier is already there. `angle_` says where the border dots are, `from_`, `to_`, `t_` and `spinDuration` describe the motion, and `result_` holds the outcome. I can derive both effects from these members, which matters because the class declaration lives in the header and I want this contained in the implementation.

For the pointer, the remainder of `angle_` divided by the segment size tells how far the latest dot has moved past the top. I let that dot push the pointer over a short reach, which is 14% of a segment but at most 8 degrees. Each degree of push swings the pointer by 2.5 degrees about the middle of its base. The wheel turns clockwise, so the tip has to move to the right. On a y-down screen that is a negative angle for `Rotate`.

A swing that depended on the angle alone would look bad at speed. A fast wheel moves many degrees between frames, so the pointer would jump between pushed and upright almost at random. I make the return take 0.08 seconds instead and convert that into degrees with the current speed. At high speed the next dot arrives before the pointer is back, so it stays pushed over and only trembles. At low speed it snaps back after every dot, which is the ticking one expects near the end.

The speed needs no stored previous angle. The easing is `OutQuart`, whose slope is four times the cube of the remaining share of time. Multiplying by `to_ - from_` and dividing by `spinDuration` gives degrees per second. A frame-to-frame difference would need a new member and would be noisy, while the slope is exact for any frame rate.

Take 8 segments, a spin from 0 to 2047.5 degrees and the default 4.5 seconds. At `t_` 0.2 the angle is about 1208.8, which is 38.8 degrees past a dot, and the speed is about 932 degrees per second. The present code draws an upright triangle. The new code finds that the dot let go 32.5 degrees ago out of a return of about 74.5, so the pointer still leans by about 8.9 degrees. At `t_` 0.25 the angle is about 1399.7, only 4.7 degrees past a later dot, and that dot's own push gives a lean of about 11.6 degrees.

The first moments of a spin need care. The easing starts at full speed, so the formula could credit a swing to a dot that passed the top before this spin began. I compare the degrees since that dot let go with the degrees moved since `from_`, and ignore the dot when the wheel has not moved that far. A `spinDuration` of zero or less counts as speed zero, which also avoids a division by zero if the wheel is drawn before `Update` lands it.

At rest the speed is zero, so only a direct push remains. With the default `landingSpread` of 0.35 the wheel stops at least 15% of a segment away from any border, which is beyond the 14% reach, so the pointer ends upright. With a larger spread, or a rotation chosen by the game, it may rest against a dot. The factor of 2.5 keeps the tip behind the dot that pushes it: at the full 8 degrees the pointer leans 20 degrees, but its tip is only about 6 degrees round from the top. It never points across the border into the wrong wedge.

For the winner, I lighten its wedge towards white and draw a frame around it in `pointerColor`. Lightening alone would do nothing for a white wedge, and the frame covers that case. I considered dimming the other wedges, but that state lasts until the next spin and would make the wheel look disabled. `result_` is set when the spin starts, so the light has to depend on `spinning_` being false, otherwise the outcome would show at once.

The flash needs a clock, and `t_` is free once a spin is over. `Land` sets it to zero and `Update` then counts scaled seconds in it up to the 1.2 seconds of the flash. The reset must come before the closing events. A listener on `onResult` may start the next spin from inside `Land`, and a reset after the events would be touching the state of that new spin.

The light starts at full strength, dips three times and ends at full strength. I prefer that to starting dark, because a game that stops scaled time as soon as the result arrives still shows the winner. A wheel that lands while hidden gets no updates in that state, so its flash probably plays when it is shown again, which suits a player who missed the spin.

Marking the winner makes an existing weakness in `SpinTo` plain to see. The offset is drawn from the whole of `landingSpread` with no upper bound, although anything above half a segment crosses a border. With 8 segments, index 2 and a spread of 0.8, the top draw gives an offset of 36 degrees. The point under the pointer is then 148.5 degrees round the wheel, in segment 3, while `result_` says 2. Capping the spread at 0.48 gives at most 21.6 degrees, hence 134.1, which is still in segment 2. The cap stays a little below one half so that the wheel never stops on the border itself, and the default spread draws the same offsets as before.

Some limits are deliberate. If the game shortens `segments` after a landing so that `result_` is out of range, no wedge is lit. If it swaps in a list that still contains that index, the wedge there stays lit until the next spin, in line with `result()`, which goes on reporting the last landing. The game's own label nodes are untouched by the light.

A test should pin that a spin with a `landingSpread` above one half always ends with `SegmentAt(rotation())` equal to `result()`, using forced random values at both ends of the range. A renderer that records its calls can check the picture. It should find an upright pointer at rotation 0, a tip to the right of the centre a few degrees later, no frame while the wheel spins, and a frame once it has landed. A listener that calls `Spin` from `onResult` is worth one more case, since it goes through the reset of `t_`.

@@ -3,6 +3,8 @@
  * index and hands it to SpinTo, which fixes the result and the final angle before the wheel moves.
  * Update then only eases angle_ from from_ to to_, and Land ends the spin and raises the closing
  * events. PlaceNodes and DrawGraphic both work from angle_, so nodes and wedges stay together.
+ * The pointer's swing follows from angle_ and the speed of the easing. The light on the winning
+ * wedge follows from t_, which counts the seconds since the landing while the wheel is at rest.
  */
 #include "engine/ui/ui_prize_wheel.h"
 
@@ -24,6 +26,60 @@
 float OutQuart(float t) {
     float u = 1 - t;
     return 1 - u * u * u * u;
+}
+// The slope of OutQuart: the share of the way covered per unit of t.
+float OutQuartSlope(float t) {
+    float u = 1 - t;
+    return 4 * u * u * u;
+}
+
+constexpr float kLeanPerDegree = 2.5f;  // pointer swing for each degree a border dot pushes it
+constexpr float kSwingBack = 0.08f;     // seconds the pointer takes to swing back upright
+constexpr float kFlashTime = 1.2f;      // seconds the winning wedge flashes before it stays lit
+
+// How far the dots on the segment borders push the pointer aside, in degrees. speed is the
+// wheel's, in degrees per second, and moved is how far it has turned in this spin.
+float PointerLean(float angle, float seg, float speed, float moved) {
+    // Kept under 0.15 of a segment, the nearest to a border that the default landingSpread stops,
+    // so the pointer normally comes to rest upright.
+    const float reach = std::min(seg * 0.14f, 8.f);
+    const float past = std::fmod(angle, seg);  // of the latest dot, beyond the top
+    const bool pushing = past < reach;
+    const float push = pushing ? past : 0.f;
+    // Degrees since a dot last let go: the latest one, or the one before while the latest pushes.
+    const float since = pushing ? past + seg - reach : past - reach;
+    // The way back takes a fixed time. A fast wheel brings the next dot before it is over, which
+    // holds the pointer aside; a slow one lets it tick.
+    const float back = speed * kSwingBack;
+    // A dot that let go before this spin began has no swing left to give.
+    if (back <= 0 || since > moved) return push * kLeanPerDegree;
+    return std::max(push, reach * (1 - since / back)) * kLeanPerDegree;
+}
+
+// The light on the winning wedge, 0 to 1: full at the landing, three dips, then full for good.
+float WinnerGlow(float sinceLanding) {
+    return 0.5f + 0.5f * std::cos(6 * kPi * std::min(1.f, sinceLanding / kFlashTime));
+}
+
+// Screen y runs down: an angle clockwise from the top is (sin, -cos).
+Vec2 OnWheel(Vec2 c, float deg, float rad) {
+    float a = deg * kDeg2Rad;
+    return {c.x + std::sin(a) * rad, c.y - std::cos(a) * rad};
+}
+
+// Frames the wedge that starts at a0 and spans seg degrees: its two sides and a band along the arc.
+void DrawWedgeFrame(Renderer& r, Vec2 c, float inner, float a0, float seg, int steps, float width, Color col) {
+    r.DrawLine(c, OnWheel(c, a0, inner), col, width);
+    r.DrawLine(c, OnWheel(c, a0 + seg, inner), col, width);
+    std::vector<Vec2> band;
+    for (int k = 0; k < steps; ++k) {
+        const float b0 = a0 + seg * static_cast<float>(k) / static_cast<float>(steps);
+        const float b1 = a0 + seg * static_cast<float>(k + 1) / static_cast<float>(steps);
+        const Vec2 out0 = OnWheel(c, b0, inner), out1 = OnWheel(c, b1, inner);
+        const Vec2 in0 = OnWheel(c, b0, inner - width), in1 = OnWheel(c, b1, inner - width);
+        band.insert(band.end(), {out0, out1, in0, in0, out1, in1});
+    }
+    r.FillTriangles(band, {col});
 }
 }  // namespace
 
@@ -68,7 +124,9 @@
     const int n = static_cast<int>(segments.size());
     if (spinning_ || index < 0 || index >= n) return false;
     const float seg = 360.f / static_cast<float>(n);
-    const float offset = Random::Range(-landingSpread, landingSpread) * seg;
+    // Short of half a segment; beyond that the wheel could stop on a neighbour of the result.
+    const float spread = std::min(landingSpread, 0.48f);
+    const float offset = Random::Range(-spread, spread) * seg;
     // The rotation that puts the chosen segment's middle (moved by offset) under the pointer.
     const float land = Wrap360(-((static_cast<float>(index) + 0.5f) * seg + offset));
     from_ = angle_;
@@ -85,7 +143,11 @@
 }
 
 void UIPrizeWheel::Update() {
-    if (!spinning_) return;
+    if (!spinning_) {
+        // At rest t_ is the time since the landing, counted only as far as the flash needs it.
+        if (result_ >= 0) t_ = std::min(t_ + Time::deltaTime(), kFlashTime);
+        return;
+    }
     t_ += spinDuration > 0 ? Time::deltaTime() / spinDuration : 1.f;
     if (t_ < 1) {
         // angle_ is not wrapped during a spin and may run far past 360. Half the time covers about
@@ -102,9 +164,11 @@
 }
 
 // Takes to_ itself, not the last eased angle, so the wheel stops exactly where SpinTo planned.
-// spinning_ is cleared before the events so that an onResult listener can start the next spin.
+// spinning_ and t_ are reset before the events so that an onResult listener can start the next
+// spin.
 void UIPrizeWheel::Land() {
     spinning_ = false;
+    t_ = 0;
     SetRotation(to_);
     onSpinEnd.Raise();
     onResult.Raise(result_);
@@ -142,14 +206,15 @@
         const int steps = std::max(4, 96 / n);
         std::vector<Vec2> points;
         std::vector<Color> colors;
-        // Screen y runs down: an angle clockwise from the top is (sin, -cos).
-        auto at = [&](float deg, float rad) {
-            float a = deg * kDeg2Rad;
-            return Vec2{c.x + std::sin(a) * rad, c.y - std::cos(a) * rad};
-        };
+        auto at = [&](float deg, float rad) { return OnWheel(c, deg, rad); };
+        // Only at rest: result_ is known from the start of a spin and must not show before its end.
+        const bool lit = !spinning_ && result_ >= 0 && result_ < n;
+        const float glow = lit ? WinnerGlow(t_) : 0.f;
         for (int i = 0; i < n; ++i) {
             const float a0 = angle_ + static_cast<float>(i) * seg;
-            const Color col = Mul(segments[i].color, color, args.alpha);
+            Color own = segments[i].color;
+            if (lit && i == result_) own = Color::Lerp(own, Color::White().WithAlpha(own.a), 0.35f * glow);
+            const Color col = Mul(own, color, args.alpha);
             for (int k = 0; k < steps; ++k) {
                 points.push_back(c);
                 points.push_back(at(a0 + seg * static_cast<float>(k) / static_cast<float>(steps), inner));
@@ -164,15 +229,31 @@
             r.DrawLine(c, at(a0, inner), line, std::max(1.f, radius * 0.012f));
             r.FillCircle(at(a0, inner + rim * 0.5f), rim * 0.32f, Mul(Color::White(), color, args.alpha));
         }
+        // The frame marks a white wedge too, which cannot get any lighter.
+        if (lit) {
+            const Color frame = pointerColor.WithAlpha(pointerColor.a * glow);
+            DrawWedgeFrame(r, c, inner, angle_ + static_cast<float>(result_) * seg, seg, steps,
+                           std::max(2.f, radius * 0.03f), Mul(frame, color, args.alpha));
+        }
     }
     // The hub, then the pointer over the top of the rim.
     r.FillCircle(c, radius * 0.14f, Mul(rimColor, color, args.alpha));
     r.FillCircle(c, radius * 0.09f, Mul(Color::RGB(120, 70, 10), color, args.alpha));
     const float pw = radius * 0.11f;
-    // The tip reaches past the rim into the wedges: at radius 100 it lies 21.4 below the circle's
-    // top, with the base 2.8 above it.
+    // Upright, the tip reaches past the rim into the wedges: at radius 100 it lies 21.4 below the
+    // circle's top, with the base 2.8 above it.
     const Vec2 tip{c.x, rc.y + rc.h * 0.5f - radius + rim + pw * 1.4f};
-    r.FillPolygon({{c.x - pw, tip.y - pw * 2.2f}, {c.x + pw, tip.y - pw * 2.2f}, tip},
+    const Vec2 pivot{c.x, tip.y - pw * 2.2f};
+    float lean = 0;
+    if (n > 0) {
+        const float speed =
+            spinning_ && spinDuration > 0 ? (to_ - from_) * OutQuartSlope(t_) / spinDuration : 0.f;
+        lean = PointerLean(angle_, 360.f / static_cast<float>(n), speed, angle_ - from_);
+    }
+    // It swings about the middle of its base. The top of the wheel moves right and takes the tip
+    // along, which with y down is a negative turn.
+    auto swung = [&](Vec2 p) { return pivot + Rotate(p - pivot, -lean); };
+    r.FillPolygon({swung({c.x - pw, pivot.y}), swung({c.x + pw, pivot.y}), swung(tip)},
                   Mul(pointerColor, color, args.alpha));
 }
 
